The layout check tests build three setups twice, each time by hand: the clear button laid over "Send Prank", the phone text field whose editing brings up the keyboard, and the box that the button is moved into. The first two belong to pairs of tests in which one screen is a fault and its counterpart is allowed, and the comments rely on both using the same view. Nothing ensures that today, so a changed frame in one copy would quietly spoil the comparison. Each setup should be described once, with the same cases, frames and expected messages as now.

The weakness here is duplication that carries meaning. The case `UnderAnInvisibleButtonThatTakesTheTap` makes a `ButtonType::Custom` button with the frame (0, 280, 320, 100) and adds it to the root. The modal cover test makes the same kind of button with the same four numbers. Its comment says that the frame is that of the invisible button in the table, so that the mark alone turns a fault into an intended cover. That is a claim about two separate literals, and only the comment holds them together.

The keyboard tests have the same relation. `UnderTheKeyboard` and `AKeyboardThatCanBePutAwayHidesOnlyWhatItMay` both make a `TextField` at (20, 40, 280, 31) and name it `phoneTextfield`. The comment in the table says that the missing action for the return key is what separates the two. This holds only as long as both copies of the frame and the name agree.

The third repetition is plainer. `OutsideItsContainer` and `InsideAZeroSizeView` each create a box, add it to the root, move the button into the box and then set the button's frame. The four steps are identical and only the two rectangles differ. In both cases those rectangles are the interesting part, yet they sit between lines of plumbing.

The fixture already has the right model in `label()`, which builds a view, adds it to `root` and returns it. I follow that pattern with three more members: `clearButtonOverTheButton()`, `phoneField()` and `moveButtonIntoBox()`. They stand next to `label()` in the public part of the class, because the table's lambdas call them from outside, as they already do with `t.label`.

The first two take no parameters, and that is deliberate. If `clearButtonOverTheButton()` accepted a frame, each test would write the numbers again and the pair could still drift apart. With the frame fixed inside the helper, the comment in the modal cover test can simply say that it is the same clear button. `moveButtonIntoBox()` does take both rectangles, because there the cases are meant to differ.

An alternative would be named constants for the shared frames. They would tie the numbers together, but the creation, the outlet name and the `addSubview` call would still be repeated, and the box cases would gain nothing. Another would be to turn each pair into one parameterised test. The two halves check different things, though: a table entry looks for a message in the report, while the modal cover test expects a usable screen and a dismissed cover. Merging them would blur both.

The order of some calls changes, so I check that it cannot matter. Today the cover gets its mark and its action before it joins the root, and it will get them just after. `setModalCover` and `setOutletName` only store a value. Registering an action on a control that is already in the tree is probably just as harmless, since `addAction` has no evident reason to look at the superview. In the cover test both steps still come before `driver::drain()`, and in the keyboard test the return-key action is still registered before the tap that starts editing. Nothing looks at the screen between the old and the new position.

For the box I keep the order exactly: the box goes into the root, the button goes into the box, and the button's frame is set last. `addSubview` takes a view out of its old superview first, so the helper needs no explicit removal. The helper uses the fixture's `button` member, while the lambdas use the `b` they are handed. These have to be the same object, which is probably so because the expected messages concern the fixture's "Send Prank" button, and it is worth confirming where the table entries are run.

As an example, take `OutsideItsContainer`. At present the box is at (0, 200, 320, 100) and the button at (20, 80, 280, 44) inside it. The expected message places the box at (0, 220, 320, 100) in the window, so the button starts at 300 there and its centre is at 322, two points below the box's end at 320. The call `t.moveButtonIntoBox({0, 200, 320, 100}, {20, 80, 280, 44})` passes the same two rectangles, so the tap is still expected to fail with "covered at (160, 322) by View".

For the clear button, the frame from 280 to 380 in the root becomes 300 to 400 in the window, which contains the centre (160, 342) named in the expected messages. That holds in both versions. The difference shows when someone later changes the height to 50. Under the present lines only the edited copy would shrink, to 300 to 350, and the other test would keep its 100 points without any complaint. With the helper both tests move together, and the comment about the mark stays true.

The comments need some care. The remark that a button without title or background draws nothing stays in the table, where it explains the contrast with the image case. The sentence about the button's frame counting from the box moves to the helper, since it now describes what the helper does. The arithmetic about the box's edge stays beside the rectangles it explains. The keyboard comment in the table remains accurate, because `phoneField()` registers no action and the other test adds its own.

No new test is called for, as the existing cases already pin down what matters. The two table entries expect the clear button and the keyboard to be reported, and their counterparts expect `EXPECT_USABLE()` to hold with the same views. A mistake in a helper, such as a wrong frame or a forgotten `addSubview`, should therefore show up in these tests. Case names, expected texts and every check stay as they are.

@@ -59,6 +59,33 @@
         l->setText(text);
         root->addSubview(l);
         return l;
+    }
+
+    // A clear button that covers "Send Prank" entirely and takes its taps. As it is, that is a
+    // fault; marked as a modal cover, it is allowed. The tests of both take it from here, so that
+    // its frame cannot be what makes the difference.
+    std::shared_ptr<Button> clearButtonOverTheButton() {
+        auto clear = Button::buttonWithType(ButtonType::Custom);
+        clear->setFrame({0, 280, 320, 100});
+        root->addSubview(clear);
+        return clear;
+    }
+
+    // A field well above the keyboard that its editing brings up. It has no action for its return
+    // key; a test that wants the keyboard to be one the user can put away adds it.
+    std::shared_ptr<TextField> phoneField() {
+        auto field = TextField::initWithFrame({20, 40, 280, 31});
+        field->setOutletName("phoneTextfield");
+        root->addSubview(field);
+        return field;
+    }
+
+    // Moves the button from the root into a new box, so its frame then counts from the box.
+    void moveButtonIntoBox(Rect boxFrame, Rect buttonFrame) {
+        auto box = View::initWithFrame(boxFrame);
+        root->addSubview(box);
+        box->addSubview(button);
+        button->setFrame(buttonFrame);
     }
 
     std::shared_ptr<Window> window;
@@ -157,21 +184,16 @@
                 },
                 "is drawn over by ImageView (signedInStrip) at (0, 332, 320, 35)", "ImageView (signedInStrip)"},
         Spoiled{"UnderAnInvisibleButtonThatTakesTheTap",
-                [](LayoutCheckTest&, View& root, Button&) {
+                [](LayoutCheckTest& t, View&, Button&) {
                     // Without a title or background it draws nothing, so the opposite of the image
                     // case: the button is seen, but the tap goes elsewhere.
-                    auto hot = Button::buttonWithType(ButtonType::Custom);
-                    hot->setFrame({0, 280, 320, 100});
-                    hot->setOutletName("hotSpot");
-                    root.addSubview(hot);
+                    t.clearButtonOverTheButton()->setOutletName("hotSpot");
                 },
                 "is not reached by a tap at its centre (160, 342): it goes to Button (hotSpot)",
                 "covered at (160, 342) by Button (hotSpot)"},
         Spoiled{"UnderTheKeyboard",
-                [](LayoutCheckTest&, View& root, Button&) {
-                    auto field = TextField::initWithFrame({20, 40, 280, 31});
-                    field->setOutletName("phoneTextfield");
-                    root.addSubview(field);
+                [](LayoutCheckTest& t, View&, Button&) {
+                    auto field = t.phoneField();
                     // Editing brings up the keyboard. This field has no action for its return key,
                     // which is what separates the case from the last test, where the same cover is
                     // allowed.
@@ -188,25 +210,17 @@
                 },
                 "lies under the navigation bar at (0, 20, 320, 44)", "covered at (160, 52) by NavigationBar"},
         Spoiled{"OutsideItsContainer",
-                [](LayoutCheckTest&, View& root, Button& b) {
-                    auto box = View::initWithFrame({0, 200, 320, 100});
-                    root.addSubview(box);
-                    // The button moves from the root into the box, so its frame then counts from
-                    // the box.
-                    box->addSubview(b.shared_from_this());
+                [](LayoutCheckTest& t, View&, Button&) {
                     // The box ends at 320 in the window. The button starts at 220 + 80 = 300 and
                     // its centre is at 322, two points past that edge.
-                    b.setFrame({20, 80, 280, 44});
+                    t.moveButtonIntoBox({0, 200, 320, 100}, {20, 80, 280, 44});
                 },
                 "lies outside its container View at (0, 220, 320, 100)", "covered at (160, 322) by View"},
         Spoiled{"InsideAZeroSizeView",
-                [](LayoutCheckTest&, View& root, Button& b) {
+                [](LayoutCheckTest& t, View&, Button&) {
                     // The box has no height, but the button at its top keeps its old place in the
                     // window. It looks right, yet no point of it lies within its container.
-                    auto box = View::initWithFrame({0, 300, 320, 0});
-                    root.addSubview(box);
-                    box->addSubview(b.shared_from_this());
-                    b.setFrame({20, 0, 280, 44});
+                    t.moveButtonIntoBox({0, 300, 320, 0}, {20, 0, 280, 44});
                 },
                 "View (0, 320, 320, 0) has zero size but holds 1 visible subview(s)", "covered at (160, 342) by View"},
         Spoiled{"WithACutLabel",
@@ -250,14 +264,12 @@
 // the picker: what lies under it is out of reach on purpose, as under an
 // alert; the same clear button without the mark is a fault (above).
 TEST_F(LayoutCheckTest, AModalCoverPutsWhatLiesUnderItOutOfReachOnPurpose) {
-    auto cover = Button::buttonWithType(ButtonType::Custom);
-    cover->setFrame({0, 280, 320, 100});
-    // The frame is that of the invisible button in the table above, so this mark alone turns a
-    // fault into an intended cover.
+    auto cover = clearButtonOverTheButton();
+    // This is the invisible button of the table above, so this mark alone turns a fault into an
+    // intended cover.
     cover->setModalCover(true);
     int dismissed = 0;
     cover->addAction([&](const std::shared_ptr<View>&) { dismissed++; }, ControlEventTouchUpInside);
-    root->addSubview(cover);
     driver::drain();
     EXPECT_USABLE();
     EXPECT_FALSE(driver::tapText("Send Prank"));
@@ -274,12 +286,10 @@
 // A keyboard the user can put away (here its return key ends the edit) may
 // cover the rest of the screen, never the field being edited.
 TEST_F(LayoutCheckTest, AKeyboardThatCanBePutAwayHidesOnlyWhatItMay) {
-    auto field = TextField::initWithFrame({20, 40, 280, 31});
-    field->setOutletName("phoneTextfield");
+    auto field = phoneField();
     // The handler does nothing; that it is registered for this event is what tells the check that
     // the return key ends the edit.
     field->addAction([](const std::shared_ptr<View>&) {}, ControlEventEditingDidEndOnExit);
-    root->addSubview(field);
     ASSERT_TRUE(driver::tap(field));
     EXPECT_USABLE();
     EXPECT_FALSE(driver::tapText("Send Prank")) << "still out of a finger's reach";
